The simulated-world runner can report success without trying anything. A COUNT that is not a number, a COUNT of 0, or a first seed so high that the seeds run past the largest one gives "0 of ... scenarios failed" and exit status 0. A COUNT such as 10,000 silently runs only 10 scenarios. Arguments that cannot be followed exactly, surplus ones included, should be refused with a reason on stderr and an exit status distinct from a failed scenario's. When more than 20 scenarios fail, the output should also say how many were left unprinted and the seed where they begin.

The exit status of this program is its verdict, and main computes it as 0 when the failures map is empty. An empty map can mean that every scenario held, but also that no scenario ran. Nothing in main tells these apart, and the way it reads its arguments makes the second case easy to reach.

Both arguments go through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped, and text without digits reads as 0. With "abc" as COUNT, count is 0, the loop condition seed < first + count is false at once, and the output is "0 of 0 scenarios failed" with status 0. With "10,000", which is how the usage comment itself writes the default, count is 10, and a thousandth of the intended run passes as the whole.

The sum first + count is a second trap, because it is computed in unsigned and wraps. With COUNT 10 and FIRST_SEED 4294967290 it comes to 4, so the first seed already fails the comparison and the program prints "0 of 10 scenarios failed". A COUNT of "-1" ends the same way: strtoul accepts the sign, the cast gives 4294967295, and adding the default first seed of 1 wraps to 0.

I could keep strtoul and check its end pointer and errno, but it would still skip leading spaces and accept a sign, so "-1" would need a check of its own. std::from_chars on an unsigned takes digits only and reports a value that is too large. ParseNumber then only has to require that the digits reach the end of the text. The defaults go through the same function as "10000" and "1", which keeps one path for given and absent arguments. The price is that "+5" or " 5", which work today, are refused. That seems right for a tool whose usage promises plain counts. Whatever script starts this program probably passes plain digits, but that is worth checking.

Each refusal names its own cause: more than two arguments, a bad COUNT, a bad FIRST_SEED, or a last seed beyond 4294967295. The range test is *givenCount - 1 > max - *givenFirst, which cannot wrap, because the zero count has been ruled out before it. COUNT 10 from 4294967290 is now refused, while COUNT 6 from the same seed ends exactly on the largest one and runs. The status is 2, because 1 already means that a scenario failed, and the message goes to stderr so that it stays apart from the results.

Allowing the largest seed means the shared counter has to change too. Every worker increments next once more when it finds no work left, so a 32-bit counter near its top would wrap to 0 and hand out low seeds again. I therefore make next and first std::uint64_t, which also makes first + count a 64-bit sum. The drawn value is cast back to unsigned for Draw and for the map's key. The cast loses nothing, since the range check has already bounded the last seed.

The other silence is at the end of the run. Only the first 20 failures are printed, and the rest appear solely in the total. With 25 failures the reader sees 20 descriptions and "25 of 10000 scenarios failed", with no hint of where the other five lie. The loop now stops at the twenty-first and prints "5 more failed, the first of them seed N", where N can be passed as FIRST_SEED to continue from there. I prefer that to listing every remaining seed, since a broken rule could fail thousands. With 20 failures or fewer, the output is what it is today.

What deserves pinning down is the exit status: 2 for "abc", "0", "10,000", an empty argument, a third argument and COUNT 10 from 4294967290, and no refusal for COUNT 1 from 4294967295. The scenarios themselves are drawn from the same seeds as before, and the summary line keeps its wording. The header comment gains the three statuses and the limit of 20, since it currently says that a failing scenario prints its seed without mentioning any limit.

@@ -25,11 +25,18 @@
 // failing scenario prints its seed and what it held.
 //
 //   simulated_world [COUNT [FIRST_SEED]]    COUNT scenarios (10,000 unless given)
+//
+// COUNT is at least 1; the first seed is 1 unless given. Of the failing
+// scenarios the first 20 are printed. The exit status is 0 when none failed,
+// 1 when any did, and 2 when the arguments cannot be followed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -498,18 +505,47 @@
     return std::nullopt;
 }
 
+// The decimal number that text is as a whole; none when it holds anything
+// but digits, or more than an unsigned does.
+std::optional<unsigned> ParseNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-    const unsigned first = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const std::optional<unsigned> givenCount = ParseNumber(argc > 1 ? argv[1] : "10000");
+    const std::optional<unsigned> givenFirst = ParseNumber(argc > 2 ? argv[2] : "1");
+    // A run that tries nothing, or less than it was asked, must not pass.
+    const char* const wrong = argc > 3 ? "more than two arguments"
+        : !givenCount || *givenCount == 0 ? "COUNT is not a whole number from 1 to 4294967295"
+        : !givenFirst ? "FIRST_SEED is not a whole number from 0 to 4294967295"
+        : *givenCount - 1 > std::numeric_limits<unsigned>::max() - *givenFirst
+        ? "the last seed would be beyond 4294967295"
+        : nullptr;
+    if (wrong) {
+        std::fprintf(stderr, "simulated_world: %s\nusage: simulated_world [COUNT [FIRST_SEED]]\n",
+                     wrong);
+        return 2;
+    }
+    const unsigned count = *givenCount;
+    // Wider than a seed: the workers count on past the last one.
+    const std::uint64_t first = *givenFirst;
     // The scenarios are independent: spread over the machine's cores.
-    std::atomic<unsigned> next{first};
+    std::atomic<std::uint64_t> next{first};
     std::mutex mutex;
     std::map<unsigned, std::string> failures;  // by seed, to print in order
     const auto work = [&] {
-        for (unsigned seed = next++; seed < first + count; seed = next++) {
+        for (std::uint64_t drawn = next++; drawn < first + count; drawn = next++) {
+            const unsigned seed = static_cast<unsigned>(drawn);
             const Scenario scenario = Draw(seed);
             if (const std::optional<std::string> failure = Run(scenario)) {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -527,9 +563,11 @@
     }
     unsigned printed = 0;
     for (const auto& [seed, text] : failures) {
-        if (++printed <= 20) {
-            std::printf("%s\n", text.c_str());
-        }
+        if (++printed > 20) {
+            std::printf("%zu more failed, the first of them seed %u\n", failures.size() - 20, seed);
+            break;
+        }
+        std::printf("%s\n", text.c_str());
     }
     std::printf("%zu of %u scenarios failed\n", failures.size(), count);
     return failures.empty() ? 0 : 1;
